Nothing stops two debug chords from being given the same character key and arrow. A chord checks its own Shift, key and arrow without regard to the others, so a clash makes both cheats fire from one key press, with no hint of the cause. The risk is greatest between the general chords and the hero chords, whose letters are chosen in a different form. Please make such a clash stop the build with a clear message, covering both groups. The chords we have today must keep their keys, and InitKeyBindings must stay safe to run again.

InitKeyBindings assigns the debug chords in two forms. The fourteen general chords are filled by one call each, with a character and an arrow written as arguments. The hero chords are filled by a nested loop over heroKeys and rankArrows, two arrays local to the function. To know whether a letter is free, a maintainer has to read the calls and also work out the products of the loop.

That matters because of how DebugChord::Fired decides. With cheats on, it returns true when its own shift and key are down and its own arrow is released. It asks nothing about any other chord, so two chords holding the same key and arrow give the same answer in the same frame. Both actions then run from one key press.

The present assignments are sound. The general chords use A, T, G, S, the digits 1 to 4, H and R, while the heroes use Z, P, N, O, C, E and F. No letter occurs in both groups, and the letters that repeat among the general chords do so with different arrows. The gap is that this holds only because somebody picked the letters carefully.

Here is a concrete case. Suppose the second letter of heroKeys becomes 'H' instead of 'P'. Under the present lines this compiles, and _KEY_DEBUG_HERO[1][0] is filled with 'H' and kRight, exactly like _KEY_DEBUG_H_RIGHT. Releasing Right while Shift and H are held then makes both return true. The hero powers code polls the hero chords and the level's hero code polls _KEY_DEBUG_H_RIGHT, so one press could reach both places.

The assignments are all fixed when the program is compiled, so the compiler is the right place to find a clash. It cannot do so while the pairs are arguments of ordinary calls. I therefore move them into constexpr data: kChords holds a pointer to each general chord with its key and arrow, while kHeroKeys and kRankArrows hold what the two local arrays hold now. The chords are namespace-scope objects, so their addresses are valid in a constexpr table even though DebugChord itself is not a literal type.

On top of the tables, CountChords takes a key and an arrow and counts how many chords use that pair, over kChords and over every combination of hero letter and rank arrow. EachChordAlone asks for that count for each assigned pair and returns false unless it is exactly 1. A static_assert on EachChordAlone carries a message saying that two debug chords share a key and an arrow. With the 'H' example, CountChords('H', kRight) is 2 and the build stops. With the present letters, CountChords('A', kRight) and CountChords('N', kUp) are both 1, and the build goes through.

Counting over both groups in one function is simpler than comparing pairs of rows. Pairwise comparison would need one rule inside kChords, another between kChords and the heroes, and a third among the heroes. The count covers all of these, including a repeated hero letter or a repeated entry in kRankArrows, because either one makes some hero pair occur more than once. The work is quadratic in the number of chords, but with fourteen general and twenty-one hero chords that is trivial for the compiler, and it costs nothing while the game runs.

I considered checking at start-up inside InitKeyBindings instead. That would need a decision about what to do with a clash in a running game, and it would show the mistake only after a launch. I also considered making Fired refuse when another chord matches, but this would hide the mistake and make each chord depend on all the others. Fired keeps its condition as it is, and only its comment grows to say that other held keys are not looked at and where clashes are ruled out.

The check must not be too strict. The same letter with two arrows is normal: 'A' with kRight and 'A' with kLeft are separate chords, and each hero uses one letter with three arrows. CountChords compares the key and the arrow together, so these remain allowed. The hero letters no longer need a string terminator either: a list of exactly kDebugHeroes characters lets a range-based for visit the letters and nothing else.

InitKeyBindings then walks kChords and calls the existing Fill for each row, followed by the same nested hero loop over the named arrays. Fill still gives the chord's three parts one key each, through the overload that takes a list of keys, so a second run should go on replacing the keys rather than doubling them. The mouse, Escape and other single bindings are not chords and stay outside the check; they may share keys by design, as Escape's code 27 probably does with the skip binding.

Two comments need care. The note above kDebugHeroNames points at heroKeys in InitKeyBindings, which would no longer exist, so it has to point at kHeroKeys. The pairing of letters with names by index remains a matter of order, and the comment at kHeroKeys repeats the example that index 2 gives 'N' for athena. The comment at the top of the file also gains a sentence about the tables and the check.

A test should pin the assignments themselves, since moving fourteen rows by hand invites a slip. After InitKeyBindings, the Keys() of each chord's three parts should hold 16, the expected character code and the expected arrow code; for example, _KEY_DEBUG_S_LEFT should give 16, 'S' and 37. Calling InitKeyBindings twice should leave one key in each part. The static_assert cannot fail inside a passing test program, so I would try it by hand by temporarily giving a hero the letter 'H' and confirming that the build is refused.

@@ -2,7 +2,8 @@
  * Defines the game's key bindings and debug chords, and fills them from fixed key codes in
  * InitKeyBindings. Until that runs, each binding is default-constructed and holds no key. Each
  * debug chord is three separate bindings: Shift, a character key and an arrow. DebugChord::Fired
- * combines them and reads the configuration's cheat switch on every call.
+ * combines them and reads the configuration's cheat switch on every call. The chords' keys and
+ * arrows stand in constant tables, so that the build can refuse two chords that share both.
  */
 #include "game/shell/key_bindings.h"
 
@@ -33,7 +34,7 @@
 DebugChord _KEY_DEBUG_4_RIGHT;
 DebugChord _KEY_DEBUG_H_RIGHT;
 DebugChord _KEY_DEBUG_R_RIGHT;
-// The order matches heroKeys in InitKeyBindings index by index, so row h of _KEY_DEBUG_HERO
+// The order matches kHeroKeys below index by index, so row h of _KEY_DEBUG_HERO
 // belongs to the hero named at h here.
 const char* const kDebugHeroNames[kDebugHeroes] = {"zeus",   "prometheus", "athena",   "poseidon",
                                                     "cyclop", "heracles",   "aphrodite"};
@@ -46,6 +47,29 @@
 constexpr int kUp = 38;
 constexpr int kRight = 39;
 constexpr int kDown = 40;
+
+// A debug chord with its character key and its arrow; Shift is common to all of them.
+struct ChordKeys {
+    DebugChord* chord;
+    int key;
+    int arrow;
+};
+
+// Every debug chord except the hero chords, which are made from the two tables after this one.
+constexpr ChordKeys kChords[] = {
+    {&_KEY_DEBUG_A_RIGHT, 'A', kRight}, {&_KEY_DEBUG_A_LEFT, 'A', kLeft},
+    {&_KEY_DEBUG_T_RIGHT, 'T', kRight}, {&_KEY_DEBUG_T_LEFT, 'T', kLeft},
+    {&_KEY_DEBUG_G_RIGHT, 'G', kRight}, {&_KEY_DEBUG_G_LEFT, 'G', kLeft},
+    {&_KEY_DEBUG_S_RIGHT, 'S', kRight}, {&_KEY_DEBUG_S_LEFT, 'S', kLeft},
+    {&_KEY_DEBUG_1_RIGHT, '1', kRight}, {&_KEY_DEBUG_2_RIGHT, '2', kRight},
+    {&_KEY_DEBUG_3_RIGHT, '3', kRight}, {&_KEY_DEBUG_4_RIGHT, '4', kRight},
+    {&_KEY_DEBUG_H_RIGHT, 'H', kRight}, {&_KEY_DEBUG_R_RIGHT, 'R', kRight},
+};
+
+// Letter h pairs with kDebugHeroNames[h], e.g. h = 2 gives 'N' for athena; arrow r gives rank
+// r + 1.
+constexpr char kHeroKeys[kDebugHeroes] = {'Z', 'P', 'N', 'O', 'C', 'E', 'F'};
+constexpr int kRankArrows[kDebugHeroRanks] = {kRight, kUp, kDown};
 
 // Resets the binding before adding keys, so a repeated InitKeyBindings replaces the keys rather
 // than adding them a second time.
@@ -62,12 +86,36 @@
     Fill(chord.arrow, {arrow});
 }
 
+// How many debug chords, hero chords included, use this key with this arrow.
+constexpr int CountChords(int key, int arrow) {
+    int count = 0;
+    for (const ChordKeys& c : kChords)
+        if (c.key == key && c.arrow == arrow) ++count;
+    for (char heroKey : kHeroKeys)
+        for (int rankArrow : kRankArrows)
+            if (heroKey == key && rankArrow == arrow) ++count;
+    return count;
+}
+
+// True when no two debug chords have both the same key and the same arrow.
+constexpr bool EachChordAlone() {
+    for (const ChordKeys& c : kChords)
+        if (CountChords(c.key, c.arrow) != 1) return false;
+    for (char heroKey : kHeroKeys)
+        for (int rankArrow : kRankArrows)
+            if (CountChords(heroKey, rankArrow) != 1) return false;
+    return true;
+}
+
+static_assert(EachChordAlone(), "two debug chords share a key and an arrow");
+
 }  // namespace
 
 bool DebugChord::Fired() const {
     if (!GameConfig().is_cheats) return false;
     // Shift and the key need only be held, but the arrow must be released this frame, so holding
-    // the whole chord fires it once rather than every frame.
+    // the whole chord fires it once rather than every frame. Other held keys are not looked at, so
+    // two chords with the same key and arrow would fire together; EachChordAlone rules that out.
     return shift.IsDown() && key.IsDown() && arrow.IsReleased();
 }
 
@@ -79,26 +127,9 @@
     Fill(_KEY_WINDOW_MODE, {120});
     Fill(_KEY_ESCAPE, {27});
 
-    Fill(_KEY_DEBUG_A_RIGHT, 'A', kRight);
-    Fill(_KEY_DEBUG_A_LEFT, 'A', kLeft);
-    Fill(_KEY_DEBUG_T_RIGHT, 'T', kRight);
-    Fill(_KEY_DEBUG_T_LEFT, 'T', kLeft);
-    Fill(_KEY_DEBUG_G_RIGHT, 'G', kRight);
-    Fill(_KEY_DEBUG_G_LEFT, 'G', kLeft);
-    Fill(_KEY_DEBUG_S_RIGHT, 'S', kRight);
-    Fill(_KEY_DEBUG_S_LEFT, 'S', kLeft);
-    Fill(_KEY_DEBUG_1_RIGHT, '1', kRight);
-    Fill(_KEY_DEBUG_2_RIGHT, '2', kRight);
-    Fill(_KEY_DEBUG_3_RIGHT, '3', kRight);
-    Fill(_KEY_DEBUG_4_RIGHT, '4', kRight);
-    Fill(_KEY_DEBUG_H_RIGHT, 'H', kRight);
-    Fill(_KEY_DEBUG_R_RIGHT, 'R', kRight);
-    // One extra char for the string's terminator; letter h pairs with kDebugHeroNames[h], e.g. h =
-    // 2 gives 'N' for athena.
-    const char heroKeys[kDebugHeroes + 1] = "ZPNOCEF";
-    const int rankArrows[kDebugHeroRanks] = {kRight, kUp, kDown};
+    for (const ChordKeys& c : kChords) Fill(*c.chord, c.key, c.arrow);
     for (int h = 0; h < kDebugHeroes; ++h)
-        for (int r = 0; r < kDebugHeroRanks; ++r) Fill(_KEY_DEBUG_HERO[h][r], heroKeys[h], rankArrows[r]);
+        for (int r = 0; r < kDebugHeroRanks; ++r) Fill(_KEY_DEBUG_HERO[h][r], kHeroKeys[h], kRankArrows[r]);
 }
 
 }  // namespace game
